The probe plug-in shows a script how the host declares a type, but no probe ties the header's numeric type ids to real values. A host that numbers a type differently, or stores a value at another width, goes unnoticed. Scripts should be able to learn which numeric type the host reports for a variable-type argument and what value is stored there, to get the number held in an any whatever its numeric type, and to see which numeric ids the host declares under an unexpected name. Non-numeric values should give empty text. Existing probes must keep working unchanged.

The opening comment says this plug-in exercises every host export and table slot from script calls. That covers the functions in the tables, but the contract in the host header is larger than its functions. The header also fixes ten type ids for the numeric primitives, from VELLOC_TYPE_INT8 with value 2 to VELLOC_TYPE_DOUBLE with value 11. Real plug-in code that accepts a value of variable type has to branch on those numbers, so they matter as much as a slot offset does.

The probes that deal with types work on the declaration text. probe_dict passes the result of dict_type_id straight to type_decl, and the ref branch just above it does the same with ref_type_id. The number travels from the host back to the host, and the plug-in never compares it with a constant of its own. If the host used 7 for int16 and 3 for uint16, consistently on its side, these probes would still produce correct names.

The any probes have a related gap. probe_any_int always calls any_int64 and probe_any_double always calls any_double, so the script decides which accessor runs. A plug-in that is handed an any must instead ask any_type_id first and choose the accessor from the answer. Nothing in those two probes covers that decision.

I therefore want one small table in the plug-in that pairs each numeric id from the header with the name used in script declarations. The names are int8, int16, int, int64, their unsigned counterparts, float and double. The 32-bit types are spelled int and uint, because the registered declarations already use those words. Three new probes, probe_number, probe_type_ids and probe_any_number, can share this table, and the plug-in then has its own opinion about the ids instead of repeating the host's.

The first probe, probe_number, takes two string outputs and a value of variable type, which is the same signature as probe_types, and it is also registered as KX_CONV_GENERIC. I choose that shape deliberately. The registration already contains it, so the new entry asks the host for no parameter form that it does not handle today. The first output is the plug-in's name for the id, and the second is the value as text.

To produce the value, the probe reads the memory at arg_address with the C++ type that belongs to the id. Take an int16 argument of -2. With probe_types the script can learn only the declaration, presumably "int16", and nothing about the stored bytes. With the new probe the outputs are "int16" and "-2". If the host reported VELLOC_TYPE_UINT16 for the same two bytes, the outputs would be "uint16" and "65534", so a wrong id shows up in both texts.

I considered returning the number as a double, which would be shorter. It would lose information, however, because an int64 or uint64 above 2^53 does not always survive the conversion, and those are the widths where a mistake is easiest to miss. Text keeps every integer exact. For floating-point values I print max_digits10 significant digits, which is enough to recover the same value: 1.5 stays "1.5", while the float nearest to 0.1 appears as "0.100000001". A test should use values such as 1.5 or -0.25 if it wants short expected strings.

The read goes through memcpy into a local of the right type. The header promises only a void pointer from arg_address and says nothing about its alignment, so dereferencing a cast pointer would rest on an assumption that the probe has no need to make. It also keeps each case of the switch down to one type name, which makes a mismatch between id and width easy to spot when reading.

A value that is not numeric needs a defined outcome. When the id has no row in the table, both outputs are set with a null text, as the plug-in already does elsewhere through Velloc_c2str, and the value's memory is not read at all. That matters because for a string or an any the address leads to an opaque host object, and interpreting its bytes as a number would be meaningless. A bool also falls on this side, since the header lists no id for it among the numeric primitives.

The second probe, probe_type_ids, checks the ids without needing a value. It walks the table, asks type_decl for each id and collects the rows that disagree. When all ten match, the text is empty. If the host declared id 4 as "int32", the text would be "int=int32;", which says directly which row is wrong. A null declaration is reported as a name followed by nothing, so an id unknown to the host does not crash the probe. I prefer this list to a bool, because a bare false would leave the reader to find the id by hand.

The exact spelling that the host returns from type_decl still has to be checked against the host. I expect it to match the words in the registered declarations. The probe only reports the difference and asserts nothing itself, so a different spelling could not break registration or any existing call; it would simply appear in the output.

The third probe, probe_any_number, calls any_type_id and selects the accessor from it: any_double for the two floating-point ids and any_int64 for the integer ids. An any holding 1.5 as a double gives "1.5". Today a script that guesses wrongly and calls probe_any_int on it receives whatever any_int64 makes of that value. The uint64 case needs separate treatment, because any_int64 returns a signed number. The largest uint64 would probably come back as -1, and converting it to uint64_t restores 18446744073709551615. An any with non-numeric content gives empty text.

One detail about floats follows from the accessor. any_double always returns a double, so a float held in an any is printed with the digits of a double. The float nearest to 0.1 would then read "0.10000000149011612" instead of the shorter text that probe_number gives. Both texts describe the same value, and I accept the difference rather than narrow the accessor's result, since that would hide an imprecise conversion in the host.

The existing probes, their declarations and their results stay as they are, and the new entries sit next to the related ones in the table. The opening comment should mention the numeric type ids, and the standard headers for snprintf and numeric_limits are needed. Tests should pin down one negative and one large value per integer width, a fractional float and double, a string argument that leaves both outputs empty, and the empty result of the id comparison.

@@ -1,5 +1,8 @@
-// A small plug-in that exercises every host export and table slot from script calls.
+// A small plug-in that exercises every host export, table slot and numeric type id from script
+// calls.
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kx_registration.h"
@@ -11,6 +14,61 @@
 // only after the host has called that export.
 const VellocTable1_t *t1 = nullptr;
 const VellocTable3_t *t3 = nullptr;
+
+// The plug-in's own view of the numeric ids, with the names that script declarations use. It is
+// kept apart from type_decl so that the two can disagree.
+struct numeric_type {
+  int id;
+  const char *name;
+};
+const numeric_type numeric_types[] = {
+    {VELLOC_TYPE_INT8, "int8"},     {VELLOC_TYPE_INT16, "int16"},
+    {VELLOC_TYPE_INT32, "int"},     {VELLOC_TYPE_INT64, "int64"},
+    {VELLOC_TYPE_UINT8, "uint8"},   {VELLOC_TYPE_UINT16, "uint16"},
+    {VELLOC_TYPE_UINT32, "uint"},   {VELLOC_TYPE_UINT64, "uint64"},
+    {VELLOC_TYPE_FLOAT, "float"},   {VELLOC_TYPE_DOUBLE, "double"},
+};
+
+// Null for an id that is not numeric.
+const numeric_type *find_numeric(int id) {
+  for (const numeric_type &type : numeric_types)
+    if (type.id == id) return &type;
+  return nullptr;
+}
+
+// Copies the value out, so the host's address needs no particular alignment.
+template <typename T>
+T load(const void *p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Enough digits to recover the same value from the text.
+template <typename T>
+std::string floating_text(T value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(value));
+  return text;
+}
+
+// Reads exactly as many bytes as the type behind the id has; empty for an id that is not numeric.
+std::string value_text(int id, const void *p) {
+  switch (id) {
+    case VELLOC_TYPE_INT8: return std::to_string(load<int8_t>(p));
+    case VELLOC_TYPE_INT16: return std::to_string(load<int16_t>(p));
+    case VELLOC_TYPE_INT32: return std::to_string(load<int32_t>(p));
+    case VELLOC_TYPE_INT64: return std::to_string(load<int64_t>(p));
+    case VELLOC_TYPE_UINT8: return std::to_string(load<uint8_t>(p));
+    case VELLOC_TYPE_UINT16: return std::to_string(load<uint16_t>(p));
+    case VELLOC_TYPE_UINT32: return std::to_string(load<uint32_t>(p));
+    case VELLOC_TYPE_UINT64: return std::to_string(load<uint64_t>(p));
+    case VELLOC_TYPE_FLOAT: return floating_text(load<float>(p));
+    case VELLOC_TYPE_DOUBLE: return floating_text(load<double>(p));
+    default: return std::string();
+  }
+}
 
 void *probe_ptr(uint64_t v) { return reinterpret_cast<void *>(v); }
 uint64_t probe_addr(void *p) { return reinterpret_cast<uintptr_t>(p); }
@@ -66,8 +124,37 @@
         second, t1->type_decl(t1->ref_type_id(static_cast<velloc_ref *>(t1->arg_address(gen, 2)))));
 }
 
+// Generic: the plug-in's name for the numeric type of argument 2, and the value stored there. Both
+// outputs are empty when the argument is not numeric.
+void probe_number(velloc_generic *gen) {
+  auto *name = static_cast<velloc_string *>(t1->arg_address(gen, 0));
+  auto *text = static_cast<velloc_string *>(t1->arg_address(gen, 1));
+  uint32_t flags = 0;
+  const int id = t1->arg_type_id(gen, 2, &flags);
+  const numeric_type *type = find_numeric(id);
+  if (!type) {
+    Velloc_c2str(name, nullptr);
+    Velloc_c2str(text, nullptr);
+    return;
+  }
+  Velloc_c2str(name, type->name);
+  Velloc_c2str(text, value_text(id, t1->arg_address(gen, 2)).c_str());
+}
+
 void probe_dict(velloc_string *out, velloc_dictionary *d, velloc_string *key) {
   Velloc_c2str(out, t1->type_decl(t1->dict_type_id(d, key)));
+}
+
+// Lists the numeric ids that the host declares under another name, each as "name=declaration;".
+// The text is empty when all of them agree.
+void probe_type_ids(velloc_string *out) {
+  std::string wrong;
+  for (const numeric_type &type : numeric_types) {
+    const char *decl = t1->type_decl(type.id);
+    if (decl && std::strcmp(decl, type.name) == 0) continue;
+    wrong += std::string(type.name) + "=" + (decl ? decl : "") + ";";
+  }
+  Velloc_c2str(out, wrong.c_str());
 }
 
 int64_t probe_any_int(velloc_any *a) { return t1->any_int64(a); }
@@ -76,6 +163,20 @@
   wchar16_t *w = t1->any_wstr(a);
   Velloc_wc2str(out, w);
   Velloc_free(w);
+}
+
+// Chooses the accessor from the id of the held value; empty text when that value is not numeric.
+void probe_any_number(velloc_string *out, velloc_any *a) {
+  const int id = t1->any_type_id(a);
+  std::string text;
+  if (id == VELLOC_TYPE_FLOAT || id == VELLOC_TYPE_DOUBLE)
+    text = floating_text(t1->any_double(a));
+  else if (id == VELLOC_TYPE_UINT64)
+    // The accessor is signed, so the upper half of the range comes back negative.
+    text = std::to_string(static_cast<uint64_t>(t1->any_int64(a)));
+  else if (find_numeric(id))
+    text = std::to_string(t1->any_int64(a));
+  Velloc_c2str(out, text.c_str());
 }
 
 // Resizes the array to n and fills it with 0, 10, 20, ...; returns the size read back.
@@ -125,10 +226,14 @@
     E("void probe_null_text(string &out)", probe_null_text),
     {"void probe_types(string &out,string &out,const ?&in)", reinterpret_cast<void *>(probe_types),
      KX_CONV_GENERIC},
+    {"void probe_number(string &out,string &out,const ?&in)",
+     reinterpret_cast<void *>(probe_number), KX_CONV_GENERIC},
     E("void probe_dict(string &out,const dictionary &in,const string &in)", probe_dict),
+    E("void probe_type_ids(string &out)", probe_type_ids),
     E("int64 probe_any_int(const any &in)", probe_any_int),
     E("double probe_any_double(const any &in)", probe_any_double),
     E("void probe_any_text(string &out,const any &in)", probe_any_text),
+    E("void probe_any_number(string &out,const any &in)", probe_any_number),
     E("uint probe_array(int[] &,uint)", probe_array),
     E("bool probe_alloc()", probe_alloc),
     E("void probe_errno(int)", probe_errno),
